The projects page benchmark measures at 10,000 projects and nothing else, and its summary states that number as fixed text. To see how search and refresh scale, one has to change the source and rebuild. Let the command line choose the number with `--projects=N`, from 10 to 200,000, and keep 10,000 when the option is absent. The two benchmarks and the closing summary should state the number actually measured, so that results of different runs cannot be confused. A value that is missing, malformed or out of range should end the program with an explanation and a failing exit status before anything is measured.

The size of the benchmark is fixed in two places that do not know of each other. `main` builds the fixture with `std::make_unique<Fixture>(10000)`, and `compare_refresh_with_listing` prints "refresh_projects at 10,000 projects" as literal text. Changing the first without the second would produce a summary that states the wrong size. So there are really two needs: a way to choose the number, and output that takes the number from the fixture instead of repeating it.

One size answers whether the page is fast enough at that size, but not how the cost grows. The comparison at the end divides the refresh time by the time of `list_projects`, and that ratio is more telling when it can be taken at several sizes. A ratio that climbs with the number of projects would point at work in the window that grows faster than the listing does.

The obvious alternative is to let the benchmark library vary the size, with an argument per registered benchmark. That does not suit this program, because both benchmarks and the comparison share one fixture, made in `main` and released there before the application object goes. Sizes per benchmark would mean building and destroying whole windows between runs, and the comparison is not a registered benchmark at all, so it would still need its own number. One number per process keeps the present life cycle and needs only an option.

I read the option before `QApplication` is constructed. A wrong value then ends the program before there is a window, a temporary directory or ten thousand generated projects to clean up. The argument stays in `argv`, and neither Qt nor `benchmark::Initialize` should object, since both take out the arguments they know and leave the rest. I do not report other unknown arguments, because today they pass silently and this change concerns one option.

For the number itself I use `std::from_chars`, and I require that it consumes the whole value. It does not depend on the locale, it reports overflow through its error code, and it accepts neither leading white space nor a plus sign. `atoi` would turn "2k" into 2 and an empty value into 0, which is exactly the kind of quiet misreading that makes a benchmark result worthless.

Take `--projects=2000`. Under the present code the argument has no effect: the fixture gets 10000 and the summary says "at 10,000 projects", so the user may believe that 2,000 were measured. With the option read, `requested_projects` returns 2000, the fixture is built with it, both benchmarks carry the label "2,000 projects", and the summary says "at 2,000 projects". Without the argument the function returns `DEFAULT_PROJECTS`, and the summary line has the same wording as now.

Now take `--projects=2,000`, which is tempting because the output itself groups digits that way. `std::from_chars` reads 2 and stops at the comma, so `stop` differs from `end` and the value is refused. The program prints the argument with the accepted range on stderr and returns 2. A bare `--projects` followed by a separate number is refused as well, because the name matches and the value is empty. Ignoring it would bring back the silent default.

The bounds need a reason each. The keystroke benchmark types a 7, and the generated names end in numbers below the count, so with fewer than eight projects no name holds that digit and the search would probably draw an empty table. Ten is a round number above that. At the top, the generator multiplies the index by 7919 in an `int`, which overflows a little above 271,000, and the store refuses data files larger than 64 MiB. At 200,000 projects the product still fits, and by my count of roughly 160 bytes per project the larger file stays near half of that limit.

One quirk remains inside the range. The generated names are shuffled by a remainder, and for a count that is a multiple of 7919 many of them coincide. Such a run still works, since the ids stay unique, but it gives the sorting less to do. Nobody picks 7919 by accident when looking at scaling, so I do not complicate the check for it.

The fixture is the right owner of the number, because everything that reports a size already holds a reference to it. The new `count` member comes first and is set in the initialiser list, and the constructor's parameter is renamed so that it does not shadow the member. The call to `bench::ProjectFiles` then reads the member, and so the files are made from the same value that is printed.

For the labels I want the grouped form that the summary already uses. The C locale of Qt leaves out group separators by default, so `grouped` asks an English `QLocale` explicitly, which turns 10000 into "10,000" whatever the system language is. Using `SetLabel` adds a label to the benchmark rows even in a default run, which is a visible change. It is worth having, because saved rows are otherwise indistinguishable between sizes. The library should keep the label in the aggregate rows, as every repetition sets the same one.

A check of this change should pin down the default first: no argument gives 10,000 in the labels and in the summary. It should then cover the edges, with 10 and 200000 accepted and 9 and 200001 refused with status 2, and the malformed forms: an empty value, "2,000", "2k" and the bare option. When the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program. Finally, a run that combines the option with one of the library's own flags should show that both take effect.

@@ -1,16 +1,22 @@
-// The projects page at 10,000 projects: one search keystroke (filter, relayout and repaint)
-// and one refresh_projects (listing, table, pickers and service tables), on the offscreen
-// platform with the in-memory secret store; then refresh_projects against the listing alone,
-// in the same run.
+// The projects page at 10,000 projects, or at as many as --projects=N asks for: one search
+// keystroke (filter, relayout and repaint) and one refresh_projects (listing, table, pickers
+// and service tables), on the offscreen platform with the in-memory secret store; then
+// refresh_projects against the listing alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/process_setup.h"
@@ -25,7 +31,49 @@
 
 using namespace opsdesk;
 
+// The number of projects when the command line names none.
+constexpr int DEFAULT_PROJECTS = 10000;
+// With fewer than eight projects no name holds the "7" that search_keystroke types. The upper
+// bound keeps the numbers in ProjectFiles within an int and its files below MAX_JSON_FILE_BYTES.
+constexpr int MIN_PROJECTS = 10;
+constexpr int MAX_PROJECTS = 200000;
+
+// The whole of `value` as a number of projects, or none when it is not one within the bounds.
+std::optional<int> parse_project_count(std::string_view value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < MIN_PROJECTS || count > MAX_PROJECTS) return std::nullopt;
+  return count;
+}
+
+// The number of projects that --projects=N asks for (the last one counts), DEFAULT_PROJECTS
+// without the option. A faulty value is explained on stderr and gives none. All other arguments
+// are left to Qt and the benchmark library.
+std::optional<int> requested_projects(int argc, char** argv) {
+  int count = DEFAULT_PROJECTS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--projects") continue;
+    const std::optional<int> asked = parse_project_count(
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    if (!asked) {
+      std::fprintf(stderr, "%s: --projects=N takes a whole number from %d to %d, digits only\n", argv[i],
+                   MIN_PROJECTS, MAX_PROJECTS);
+      return std::nullopt;
+    }
+    count = *asked;
+  }
+  return count;
+}
+
+// A number as the output shows it, "10,000", whatever the system's language.
+std::string grouped(int number) { return QLocale(QLocale::English).toString(number).toStdString(); }
+
 struct Fixture {
+  const int count;  // of projects
   QTemporaryDir dir;
   MemorySecretStore secrets;
   testing::RecordingMessageBoxes boxes;  // answers yes
@@ -33,7 +81,7 @@
   testing::ScriptedChatTransport chat;
   std::unique_ptr<ProjectApp> app;
 
-  explicit Fixture(int count) {
+  explicit Fixture(int project_count) : count(project_count) {
     bench::ProjectFiles(count, secrets).write_to(dir.path());
     app = std::make_unique<ProjectApp>(AppServices{secrets, boxes, clock, chat, dir.path()});
     if (!QTest::qWaitForWindowExposed(app.get())) std::abort();
@@ -49,6 +97,7 @@
   Fixture& f = fixture();
   QLineEdit* search = qobject_cast<ProjectsPage*>(f.app->page(PageKey::projects))->search_field();
   search->setFocus();
+  state.SetLabel(grouped(f.count) + " projects");
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_7);
@@ -59,6 +108,7 @@
 
 void refresh_projects(benchmark::State& state) {
   Fixture& f = fixture();
+  state.SetLabel(grouped(f.count) + " projects");
   for (auto _ : state) {
     f.app->refresh_projects();
     QCoreApplication::processEvents();
@@ -97,8 +147,8 @@
     }));
   }
   std::sort(after_idle.begin(), after_idle.end());
-  std::printf("\nrefresh_projects at 10,000 projects: %.2f ms, list_projects alone: %.2f ms, ratio %.1f\n",
-              refresh, listing, refresh / listing);
+  std::printf("\nrefresh_projects at %s projects: %.2f ms, list_projects alone: %.2f ms, ratio %.1f\n",
+              grouped(f.count).c_str(), refresh, listing, refresh / listing);
   std::printf("the first refresh after the free memory went back: %.2f ms, ratio %.1f\n", after_idle[3],
               after_idle[3] / listing);
 }
@@ -111,10 +161,12 @@
 int main(int argc, char** argv) {
   using opsdesk::keep_large_buffers_for_reuse;
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::optional<int> projects = requested_projects(argc, argv);
+  if (!projects) return 2;
   QApplication application(argc, argv);
   keep_large_buffers_for_reuse();  // as the program does
   benchmark::Initialize(&argc, argv);
-  auto fixture = std::make_unique<Fixture>(10000);
+  auto fixture = std::make_unique<Fixture>(*projects);
   the_fixture = fixture.get();
   benchmark::RunSpecifiedBenchmarks();
   compare_refresh_with_listing();
